The string forms of the base64 functions return strings that hold more memory than their contents need. `base64DecodeToString` sizes its buffer from the full text length, so line breaks, padding and other skipped bytes all reserve space, and the returned string keeps that space for as long as it lives. `base64EncodeToString` reserves one character too many for a NUL that a string already has. Make both request just the length of their result. The returned contents must stay the same, as must the behaviour of the pointer functions, including their -1 results.

The two string functions allocate a buffer, hand it to the pointer functions and then call `resize` with the returned length. `resize` to a smaller size changes the size of a `std::string` but normally leaves its capacity alone. Whatever the first allocation requests beyond the result therefore stays attached to the returned string, and callers such as the image loader store that string in a task.

On the decoding side, the request is `(length / 4 + 1) * 3`, where `length` counts every byte of the text. The header promises that decoding skips every byte outside the alphabet, "=" and line breaks included, so those bytes produce no output. The formula still charges for them as if they were digits, and that is the real mistake: it measures the input's size, not the amount of data in it.

Take "Zm9v" followed by 1000 newlines, which is 1004 bytes of text. The present formula gives (251 + 1) * 3 = 756 bytes, all zero-filled, for a result of 3 bytes. With the new sizing, only the four alphabet characters count, so the request is 3 bytes. Without any skipped bytes the excess is small but still there: "Zm9vYmFy" requests 9 bytes today for a 6-byte result, and will request 6.

I could keep the formula and call `shrink_to_fit` at the end. That request is not binding, and when it is honoured it usually means a second allocation and a copy while the oversized buffer is still alive. Counting the digits first avoids the oversized buffer altogether. The price is one more pass over the text, with a single table lookup per byte. I accept that price, because the pass touches only memory that decoding is about to read anyway.

The count goes into a helper, `decodedLength`, which looks each byte up in `kDecode` and counts the entries that are not negative. This has to be the same test that the decoding loop uses to skip a byte, so the loop should be checked against it. Using the same table means that both follow the same alphabet, and no second list of skippable characters is needed.

The final group needs care. A group of k characters, with k from 2 to 3, gives k - 1 bytes, and a single leftover character gives none. That rule now sits in the tail of `base64Decode`, and the length calculation needs it too. If I wrote it twice, the two copies could drift apart, and a count that is too small would make `base64Decode` return -1. So I put the rule in `finalGroupBytes` and call it from both places. In the tail, `bytes > 0` is true for the same values of k as `k >= 2`, and the shift and the capacity check stay as they are.

Working through the remainders confirms the count. Six digits, as in "Zm9vYg", give 3 + 1 = 4 bytes, where the present formula requests 6. Seven digits give 3 + 2 = 5, again instead of 6. Five digits give 3, because the leftover character is dropped. A text with no digits at all gives 0, so the string is empty, and `base64Decode` has nothing to write into it. Since the count matches what decoding writes, `base64DecodeToString` no longer needs to trim the string or to map a negative result to an empty one.

Encoding has a smaller version of the same problem. For "foobar" the request is 2 * 4 + 1 = 9 characters, where the extra one exists only because `base64Encode` writes a NUL after its output. A `std::string` already has a terminator at `data() + size()`, and storing a NUL over that terminator is allowed. I can therefore construct the string with 8 characters and pass `out.size() + 1` as the capacity, so `base64Encode` still gets the 9 it needs. Empty input works too: the string has size 0, the capacity passed is 1, and the only write is the terminator. Here I keep the `resize` with its check for a negative length, since `base64Encode` can still refuse an input whose encoded length does not fit the size type.

The pointer functions keep their signatures and their capacity rules, so a caller that supplies its own buffer notices nothing. Callers of the string functions get the same characters and the same size, in a string that usually holds less memory. The comment at the top of the file says that the string functions allocate for the largest result and trim it, which is no longer true, so it has to change as well.

Tests should pin the contents first: digit counts with each remainder from 0 to 3, the same texts with line breaks inside a group, and a text made only of skipped bytes. An exact check on `capacity()` would be fragile, because a standard library may round an allocation up or use its inline buffer. A loose bound is safe, though: the text with 1000 newlines should return "foo" with a capacity far below 756.

@@ -1,8 +1,9 @@
 /*
  * Encoding packs three bytes into a 24-bit value and writes it as four 6-bit digits; decoding
  * gathers four digits back into three bytes through a reverse table built from the same alphabet.
- * The pointer functions do the work within a given capacity, while the string ones allocate for
- * the largest result, call them and trim to the returned length.
+ * The pointer functions do the work within a given capacity, while the string ones work out the
+ * length of the result first, allocate just that and call them. A returned string may live long,
+ * so it should not hold room for bytes that decoding skips.
  */
 #include "runtime/core/util/base64.h"
 
@@ -23,6 +24,22 @@
     return t;
 }
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
+
+// Bytes in a final group of k < 4 characters. They carry 6k bits, which is k - 1 whole bytes; a
+// single character holds only 6 bits, less than a byte, and gives none.
+constexpr int finalGroupBytes(int k) {
+    return k >= 2 ? k - 1 : 0;
+}
+
+// The number of bytes that base64Decode writes for the text when they all fit. Only characters of
+// the alphabet count: padding, line breaks and other skipped bytes add nothing to the result.
+size_t decodedLength(const char* text, size_t length) {
+    size_t digits = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (kDecode[static_cast<unsigned char>(text[i])] >= 0) ++digits;
+    }
+    return digits / 4 * 3 + size_t(finalGroupBytes(int(digits % 4)));
+}
 
 }  // namespace
 
@@ -57,8 +74,10 @@
 }
 
 std::string base64EncodeToString(const void* bytes, size_t n) {
-    std::string out((n / 3 + (n % 3 != 0)) * 4 + 1, '\0');
-    int64_t len = base64Encode(bytes, n, out.data(), out.size());
+    // The string has a terminator of its own after the last character, and base64Encode writes its
+    // NUL over that one. So the NUL counts in the capacity but not in the size.
+    std::string out((n / 3 + (n % 3 != 0)) * 4, '\0');
+    int64_t len = base64Encode(bytes, n, out.data(), out.size() + 1);
     out.resize(len < 0 ? 0 : size_t(len));
     return out;
 }
@@ -81,11 +100,11 @@
         acc = 0;
         k = 0;
     }
-    // A single leftover character holds only 6 bits, less than a byte, and is dropped.
-    if (k >= 2) {
-        // k characters carry 6k bits: k - 1 whole bytes, aligned to the top of 24 bits.
+    // A single leftover character gives no byte and is dropped.
+    const int bytes = finalGroupBytes(k);
+    if (bytes > 0) {
+        // Aligns the k digits to the top of 24 bits, where a whole group has its first bytes.
         acc <<= 6 * (4 - k);
-        const int bytes = k - 1;
         if (written + uint64_t(bytes) > capacity) return -1;
         for (int b = 0; b < bytes; ++b) out[written++] = uint8_t(acc >> (16 - 8 * b));
     }
@@ -93,10 +112,10 @@
 }
 
 std::string base64DecodeToString(const char* text, size_t length) {
-    // Room for a partial group too: 7 characters reserve 6 bytes and yield at most 5.
-    std::string out((length / 4 + 1) * 3, '\0');
-    int64_t n = base64Decode(text, length, out.data(), out.size());
-    out.resize(n < 0 ? 0 : size_t(n));
+    // Sized by the characters that decode, not by length, since resizing afterwards would keep the
+    // unused capacity. The size is exact, so decoding always fits and fills the string.
+    std::string out(decodedLength(text, length), '\0');
+    base64Decode(text, length, out.data(), out.size());
     return out;
 }
 
